InterruptAllocate returns null for a request larger than any single free block, even when adjacent free blocks together have plenty of room. The pool's merging stops near the granularity, so a pool that is mostly empty can still refuse a request well under half of its free bytes. Such a request should succeed when free blocks lying directly after one another in one chunk can hold it. If no run of blocks is long enough, this further attempt should leave the blocks separate. Requests of at least half the free bytes that no free block fits should still fail at once.

When findFree has no block for a request, InterruptAllocate compares the size with half of freeBytes, calls mergeAll, and searches a second time. If that search also fails, it returns null. Whether merging helps depends on the test in mergeNext. Two neighbours join when their combined capacity is below the granularity g, or when it is below twice g and one of them has at most 99 bytes. That rule stops small fragments from piling up, but it also means that merging practically never produces a block much larger than the granularity.

Take a granularity of 4096 and three adjacent free blocks of 8160 bytes each. For the first pair, mergeNext computes a sum of 16320. That is neither below 4096 nor below 8192, so the neighbour goes back on its queue. A request for 20000 bytes then gets null if no other block is large enough. A pool made with 65536 bytes and granularity 4096 starts with 65536 - 96 - 7 * 32 = 65216 bytes free, so 20000 is far below the limit of 32608 and passes the half test. The space is there and contiguous, yet the caller is turned away.

The simplest remedy would be to relax the size test in mergeNext for everyone. I don't want that, because the same function also serves ordinary merging, and the limit keeps the pool in pieces of moderate size. Without it, routine work would probably fuse the whole pool into a few huge blocks. Raising the granularity is no answer either, since the caller chooses it for the whole pool and a single large request shouldn't dictate it. Joining past the limit should happen only for a request that has already failed both searches.

So mergeNext gets a wanted capacity that defaults to 0. Its condition gains c1 < wanted, which can't be true for an unsigned c1 when wanted is 0, so calls that don't pass it decide exactly as they do now. A new helper, joinRun, passes the request size. Going through mergeNext keeps the bookkeeping in one place: the absorbed header moves from overheadBytes to freeBytes and is then cleared, however large the blocks are.

Merging blindly until the size is reached would have a nasty side effect. A run of two 8160-byte blocks followed by a block in use would be fused for a 20000-byte request that it can't satisfy, and the pool would lose its division for nothing. For that reason joinRun measures first. It starts with the capacity of the block it took, and for each free neighbour it adds that neighbour's capacity plus the 32 bytes of its header. It stops once the total reaches the size. In this case it arrives at 16352, puts the block back, and both blocks stay as they were.

Measuring needs the same neighbour test as mergeNext: the chunk's end must be respected, and the next block must be on one of the two free queues. I move that test into freeAfter, which both functions use, rather than keep two copies that could drift apart. It only looks and leaves the neighbour on its queue, so mergeNext still does the extraction. Because the chunk is looked up for each block, a run can't cross from the main memory into an extension.

The measurement is only worth something if the neighbours are still free when they are absorbed. Another thread or a signal handler could otherwise take one in between, and joinRun would return a block that is too small. It therefore holds the region from removing a candidate until it is either joined or requeued. mergeNext enters the region again inside that, which is fine because the region is re-entrant for its owner. The region is released between candidates, so a long queue isn't walked in a single hold. The price is a longer hold for a long run, but only on a path that returns null today.

With the three 8160-byte blocks, the measured totals are 8160, 16352 and 24544, and the last one covers 20000. mergeNext then runs twice and leaves one block with a capacity of 24544 on no queue, which is the state findFree's result has. The rest of InterruptAllocate probably splits off the surplus as it does for any oversized block, so I need no special handling there. A request for 40000 bytes in the fresh 65536-byte pool still fails at once, because the half test comes before any merging and I leave it alone.

I search the large queue first, since its blocks reach a big size in fewer steps, and then the small one, because a run may begin with a small block. A candidate that doesn't fit goes back to the tail of the queue it came from, so a complete unsuccessful walk without other activity leaves the order as it was. The count is read beforehand, which bounds the walk even though blocks are requeued.

A test should allocate 20000 bytes from a fresh 65536-byte pool with granularity 4096, expect a non-null address, and check that InterruptValidate returns 0 both then and after the block is freed. A second case should keep blocks in use between the free ones, so that no run is long enough, and expect null with the pool still valid. A third should pin that 40000 bytes from the fresh pool remains null. Callers notice only that some large requests that used to fail now succeed.

@@ -3,7 +3,7 @@
  * just before its data and moving blocks between two free queues and a used queue. Preflight makes
  * a pool and enters it in a table of live pools, and Replenish chains further chunks to it.
  * Allocation takes a free block, splits off a large surplus and, when nothing fits, may merge
- * small neighbours and search again. Deallocation finds the header from the data address, merges
+ * neighbours and search again. Deallocation finds the header from the data address, merges
  * forward and requeues. Atomic counters keep free, used and overhead bytes adding up to the total,
  * which Validate checks.
  */
@@ -125,24 +125,32 @@
     }
 }
 
+// The block right after b's data, left on its queue, or null when it is not free. Inside the
+// region.
+InterruptBlockHeader *freeAfter(InterruptPool *pool, InterruptBlockHeader *b)
+{
+    InterruptPool *chunk = chunkHolding(b, nullptr);
+    uint8_t *after = dataOf(b) + b->capacity;
+    if (!chunk || after + kBlock > endOf(chunk)) // b is its chunk's last block
+        return nullptr;
+    auto *candidate = reinterpret_cast<InterruptBlockHeader *>(after);
+    // The queue recorded in the neighbour's header tells whether it is free. A block in use,
+    // or one another call has taken off its queue, is on neither free queue and is left alone.
+    QueueRecord *q = candidate->element.queue;
+    return q == &pool->smallFree || q == &pool->largeFree ? candidate : nullptr;
+}
+
 // Merges the free block b (on no queue) with the block right after its data, when that one is
-// free and the sizes allow. True when they merged.
-bool mergeNext(InterruptPool *pool, InterruptBlockHeader *b)
+// free and the sizes allow or b is still below the wanted capacity. True when they merged.
+bool mergeNext(InterruptPool *pool, InterruptBlockHeader *b, uint32_t wanted = 0)
 {
     InterruptBlockHeader *n = nullptr;
     {
         Region region;
-        InterruptPool *chunk = chunkHolding(b, nullptr);
-        uint8_t *after = dataOf(b) + b->capacity;
-        if (!chunk || after + kBlock > endOf(chunk)) // b is its chunk's last block
+        InterruptBlockHeader *next = freeAfter(pool, b);
+        if (!next)
             return false;
-        auto *candidate = reinterpret_cast<InterruptBlockHeader *>(after);
-        // The queue recorded in the neighbour's header tells whether it is free. A block in use,
-        // or one another call has taken off its queue, is on neither free queue and is left alone.
-        QueueRecord *q = candidate->element.queue;
-        if (q != &pool->smallFree && q != &pool->largeFree)
-            return false;
-        n = static_cast<InterruptBlockHeader *>(QueueExtract(q, candidate));
+        n = static_cast<InterruptBlockHeader *>(QueueExtract(next->element.queue, next));
     }
     if (!n)
         return false;
@@ -152,7 +160,7 @@
     // With a granularity of 4096, 3000 and 1000 merge into 4032, the absorbed header becoming
     // capacity. 4000 and 4000 stay apart, but 8000 and 64 merge because one of them is a mere
     // sliver.
-    if (sum < g || (sum < 2ull * g && (c1 <= 99 || c2 <= 99))) {
+    if (c1 < wanted || sum < g || (sum < 2ull * g && (c1 <= 99 || c2 <= 99))) {
         b->capacity = int32_t(c1 + c2 + kBlock);
         b->requested = uint32_t(b->capacity);
         add(&pool->overheadBytes, -int64_t(kBlock));
@@ -200,6 +208,33 @@
     return static_cast<InterruptBlockHeader *>(b);
 }
 
+// For a request that no single free block holds: joins adjacent free blocks past the usual size
+// limits of mergeNext. Each run is measured first, so that blocks stay apart when joining them
+// would not reach the size. The result is off its queue, like that of findFree.
+InterruptBlockHeader *joinRun(InterruptPool *pool, uint32_t size)
+{
+    QueueRecord *queues[] = {&pool->largeFree, &pool->smallFree};
+    for (QueueRecord *q : queues) {
+        const uint32_t count = QueueGetCount(q);
+        for (uint32_t i = 0; i < count; ++i) {
+            Region region; // the neighbours must stay free between measuring and joining
+            auto *b = static_cast<InterruptBlockHeader *>(QueueRemove(q));
+            if (!b)
+                break;
+            uint64_t run = uint32_t(b->capacity);
+            for (auto *n = freeAfter(pool, b); n && run < size; n = freeAfter(pool, n))
+                run += kBlock + uint32_t(n->capacity);
+            if (run >= size) {
+                while (uint32_t(b->capacity) < size && mergeNext(pool, b, size)) {
+                }
+                return b;
+            }
+            QueueInsert(q, b);
+        }
+    }
+    return nullptr;
+}
+
 InterruptPool *newChunk(uint32_t size, uint32_t granularity)
 {
     // The smallest chunk has room for the pool header, one block header and 16 bytes of data. The
@@ -327,6 +362,8 @@
             return nullptr;
         mergeAll(pool);
         b = findFree(pool, size);
+        if (!b)
+            b = joinRun(pool, size);
         if (!b)
             return nullptr;
     }
